The object benchmark accepts only a round count, so each run goes through every measure. Someone tuning the drag or the list fill has to wait for the rest. Let the command line also name the measures to run: page, drag, image, list and kinds, after an optional round count. The report and the exit code should then cover just those measures. With no names, the run should stay complete. A first argument that does not start with a digit should count as a name, and an unknown name should be refused with the valid ones listed and a non-zero exit.

The program reads a single argument. OnInit sets rondas_ from argv[1] through atoi, with a floor of 1, or uses 20 when there is no argument. Anything after that argument is never looked at. The whole run then lives in medirYSalir, which goes straight from the page of 200 objects to the drag, the image, the list and the cost per kind, and finally prints two tables.

That suits a full check against the targets, but not work on one kind. Someone who changes how a list takes its items cares about one row, and today that row arrives only after the page, the drag and the image have run. Lowering the rounds shortens the wait, but it also weakens the median of the very row they want to read.

There is a second awkwardness in the exit code. codigo_ becomes 1 when any row exceeds its target, so a script that wants to guard the drag alone cannot do it: a slow list makes it fail as well. Limiting the run to the named measures fixes this without touching the rule, because the loop that sets codigo_ then sees only the rows that were measured.

I give the measures five names: page, drag, image, list and kinds. They are in English because the printed labels already are. The image name covers both the turned and the faded rows, which are recorded together from the same picture, and drag covers both its median and its 95th percentile row. Splitting either pair would add names without saving much time.

The cleanest way to get there is to turn each section of medirYSalir into its own method. The alternative is to leave the long function whole and wrap each section in a condition. That would push every section one level deeper and keep them sharing local variables, so it would stay unclear whether a section depends on the one before it. With separate methods, a small table of names and member function pointers, pruebas(), serves three purposes: validating the arguments, listing the valid names in the error message, and running the measures. The names are therefore spelled once in the code.

The two result vectors, medidas and porTipo, are locals today. Several methods have to fill them and medirYSalir has to print them, so they become the members medidas_ and porTipo_. Passing them as parameters would also work, but kinds writes to a different vector from the others, and the function pointers would then need a signature that suits neither case well.

Independence is the part that needs care. The drag section takes object 61 from the view and relies on the page measure having left page 1 on show. Run alone, it would ask for an object of a page that nobody has opened. medirArrastre therefore goes to page 1 itself and calls Update before the first timed step, so that the initial paint of the page is not charged to the drag. In a complete run this is one more visit to a page that is already there, and it falls outside the timing.

The kinds section has a quieter dependency. The comment in the page section says that the first visit reads the picture, and the view remembers pictures while their file stays as it was. In a full run the small picture is already in memory when the image kind is timed. Run alone, the first round of that kind would include reading the file, so medirTipos visits page 1 first, untimed. The list and image sections already open their own pages, and probably need no such preparation.

For the arguments, I treat the first one as the round count only when it starts with a digit. This lets someone type a name without repeating the default of 20. Take `bench_objetos drag`: today atoi turns "drag" into 0, the floor raises it to 1, and the program runs every measure for a single round without a word. With the new reading it runs 20 rounds and prints only the two drag rows. `bench_objetos 0` still gives one round, because the floor stays.

With `bench_objetos 5 darg`, today's program ignores the second word and measures everything with 5 rounds. The new code finds no entry called "darg", writes a message to stderr that lists page, drag, image, list and kinds, and returns false. Ignoring the typo would be worse than refusing it, since the reader would get a full report that they did not ask for. The check comes before the temporary folder is created, so a refused command line leaves no files behind. OnInit already returns false when mkdtemp fails, and I rely on the same path here. The toolkit should turn that into a non-zero exit code, but I describe it only as not 0, because the exact value is the toolkit's choice.

This does change what some odd command lines do. A first argument such as "-5" meant one round and is now refused as an unknown name, and extra words after the count are no longer ignored. Neither was a documented use, since the header comment offers only a round count, so I accept both changes and describe the new rule in that comment.

The measures run in the order of the table whatever the order of the names, and naming one twice runs it once, because medirYSalir walks the table and asks whether each entry was requested. I prefer this to following the order typed, as reports stay comparable line by line. An empty list of requests means every measure, which keeps the run without names complete and in its present sequence.

The report has to cope with an empty table. With `kinds` alone there are no rows with a target, and printing the heading for CPU, wall and target over nothing would look like a failure. Each heading is therefore printed only when its vector has entries. In that case codigo_ also stays 0, which is right, since the per-kind figures are recorded with a target of 0 that is never compared.

A check of this program should pin down the selection, not the timings, which depend on the machine. A run without arguments should print all six target rows and the five kinds. `1 drag` should print exactly the two drag rows, `1 list drag` should print the drag rows before the list row, and `kinds` should print no target heading. An unknown name should print nothing on stdout and exit with a code other than 0. Running drag and kinds on their own matters most, because those are the two sections that depended on earlier ones.

@@ -1,11 +1,17 @@
-// bench_objetos [rounds]: times the label, text box, image, polygon, timer and list kinds in
-// a shown page view of 800 x 600, each measure followed by the repaint it causes (Update):
-//   - a page of 200 objects (60 labels, 60 images of one file, 40 polygons, 39 text boxes
-//     and a list) built and shown, coming from an empty page, the picture already read;
-//   - the redraw of a 400 x 300 image turned by a new angle, and faded to a new opacity (after
-//     20 turns not timed);
-//   - a list filled with 10,000 items as zslistaestvalor fills it;
-//   - each step of a drag of one image over the 200 objects.
+// bench_objetos [rounds] [measure ...]: times the label, text box, image, polygon, timer and
+// list kinds in a shown page view of 800 x 600, each measure followed by the repaint it
+// causes (Update). The measures, by the name that asks for them:
+//   page   a page of 200 objects (60 labels, 60 images of one file, 40 polygons, 39 text
+//          boxes and a list) built and shown, coming from an empty page, the picture already
+//          read;
+//   drag   each step of a drag of one image over the 200 objects;
+//   image  the redraw of a 400 x 300 image turned by a new angle, and faded to a new opacity
+//          (after 20 turns not timed);
+//   list   a list filled with 10,000 items as zslistaestvalor fills it;
+//   kinds  one object of each of five kinds built and shown (no target).
+// They run in this order, whatever the order of the names; with no name, all of them run. A
+// first argument that starts with a digit is the rounds (20 when not given). A name that is
+// none of these is reported, nothing is measured and the exit code is not 0.
 // Prints one line per measure: the median of the process's CPU time (and of the wall-clock
 // time, which on a shared machine waits for the others' work and the display server's),
 // the target, and "ok" or "OVER" for the CPU time. Exits with 1 when one is over its target.
@@ -144,7 +150,7 @@
 class BancoObjetos : public wxApp {
 public:
     bool OnInit() override {
-        rondas_ = argc > 1 ? std::max(1, std::atoi(argv[1].utf8_str())) : 20;
+        if (!leerArgumentos()) return false;
         instalarAvisosToolkit();
         iniciarReproductor();
         char plantilla[] = "/tmp/tarvo-bench-objetos-XXXXXX";
@@ -177,10 +183,53 @@
 private:
     void ir(int pagina) { sesion_.navegador().irAPagina(pagina, 1, 0, 1); }
 
-    void medirYSalir() {
-        std::vector<Medida> medidas;
-
-        // The page of 200 objects, from an empty page (the first visit reads the picture).
+    // A measure and the name that asks for it on the command line. Each one opens the page
+    // it needs, so that it can run without the others.
+    struct Prueba {
+        const char *nombre;
+        void (BancoObjetos::*medir)();
+    };
+
+    // The measures, in the order they run.
+    static const std::vector<Prueba> &pruebas() {
+        static const std::vector<Prueba> todas = {
+            {"page", &BancoObjetos::medirPagina},
+            {"drag", &BancoObjetos::medirArrastre},
+            {"image", &BancoObjetos::medirImagen},
+            {"list", &BancoObjetos::medirLista},
+            {"kinds", &BancoObjetos::medirTipos},
+        };
+        return todas;
+    }
+
+    // Reads "[rounds] [measure ...]"; false, after a message, when an argument names no
+    // measure.
+    bool leerArgumentos() {
+        const std::vector<Prueba> &todas = pruebas();
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = static_cast<const char *>(argv[i].utf8_str());
+            if (i == 1 && !arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
+                rondas_ = std::max(1, std::atoi(arg.c_str()));
+                continue;
+            }
+            if (std::none_of(todas.begin(), todas.end(), [&](const Prueba &p) { return arg == p.nombre; })) {
+                std::fprintf(stderr, "bench_objetos: no measure is named \"%s\"; the measures are:", arg.c_str());
+                for (const Prueba &p : todas) std::fprintf(stderr, " %s", p.nombre);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            pedidas_.push_back(arg);
+        }
+        return true;
+    }
+
+    // Whether the measure runs: it was named, or none was.
+    bool pedida(const char *nombre) const {
+        return pedidas_.empty() || std::find(pedidas_.begin(), pedidas_.end(), nombre) != pedidas_.end();
+    }
+
+    // The page of 200 objects, from an empty page (the first visit reads the picture).
+    void medirPagina() {
         ir(1);
         std::vector<double> pagina, paginaReloj;
         for (int i = 0; i < rondas_; ++i) {
@@ -193,9 +242,13 @@
                 },
                 &paginaReloj));
         }
-        medidas.push_back({"page of 200 objects built and shown", mediana(pagina), mediana(paginaReloj), 16});
-
-        // A drag of one image over the others.
+        medidas_.push_back({"page of 200 objects built and shown", mediana(pagina), mediana(paginaReloj), 16});
+    }
+
+    // A drag of one image over the others, the page already painted.
+    void medirArrastre() {
+        ir(1);
+        vista_->Update();
         Objeto *movida = vista_->obtObjeto(61);
         std::vector<double> arrastre, arrastreReloj;
         const Coordenada inicio = movida->posicion();
@@ -210,13 +263,15 @@
                 &arrastreReloj));
         }
         vista_->moverObjeto(movida, inicio.x, inicio.y);
-        medidas.push_back({"drag over 200 objects, repaint per step (median)", mediana(arrastre), mediana(arrastreReloj), 8});
+        medidas_.push_back({"drag over 200 objects, repaint per step (median)", mediana(arrastre), mediana(arrastreReloj), 8});
         std::sort(arrastre.begin(), arrastre.end());
         std::sort(arrastreReloj.begin(), arrastreReloj.end());
         const size_t p95 = arrastre.size() * 95 / 100;
-        medidas.push_back({"drag over 200 objects, repaint per step (95th pct)", arrastre[p95], arrastreReloj[p95], 8});
-
-        // A 400 x 300 image turned and faded, each time to a new value.
+        medidas_.push_back({"drag over 200 objects, repaint per step (95th pct)", arrastre[p95], arrastreReloj[p95], 8});
+    }
+
+    // A 400 x 300 image turned and faded, each time to a new value.
+    void medirImagen() {
         ir(3);
         auto *grande = static_cast<PImagen *>(vista_->obtObjeto(1));
         std::vector<double> giro, giroReloj, tenue, tenueReloj;
@@ -243,10 +298,12 @@
                 },
                 &tenueReloj));
         }
-        medidas.push_back({"400 x 300 image turned, redraw", mediana(giro), mediana(giroReloj), 5});
-        medidas.push_back({"400 x 300 image faded, redraw", mediana(tenue), mediana(tenueReloj), 5});
-
-        // A list filled with 10,000 items as zslistaestvalor fills it.
+        medidas_.push_back({"400 x 300 image turned, redraw", mediana(giro), mediana(giroReloj), 5});
+        medidas_.push_back({"400 x 300 image faded, redraw", mediana(tenue), mediana(tenueReloj), 5});
+    }
+
+    // A list filled with 10,000 items as zslistaestvalor fills it.
+    void medirLista() {
         ir(4);
         auto *lista = static_cast<PLista *>(vista_->obtObjeto(1));
         std::string elementos;
@@ -265,10 +322,12 @@
                 },
                 &llenadoReloj));
         }
-        medidas.push_back({"list filled with 10,000 items", mediana(llenado), mediana(llenadoReloj), 50});
-
-        // What each kind costs, per object, built and shown (for the reader; no target).
-        std::vector<Medida> porTipo;
+        medidas_.push_back({"list filled with 10,000 items", mediana(llenado), mediana(llenadoReloj), 50});
+    }
+
+    // What each kind costs, per object, built and shown (for the reader; no target).
+    void medirTipos() {
+        ir(1);  // reads the picture, so that no timed visit does
         const char *nombres[] = {"label", "image", "polygon", "text box", "list"};
         for (int k = 0; k < 5; ++k) {
             std::vector<double> cpu, reloj;
@@ -285,17 +344,24 @@
                               n);
                 reloj.back() /= n;
             }
-            porTipo.push_back({nombres[k], mediana(cpu), mediana(reloj), 0});
-        }
-
-        std::printf("%-52s %8s %9s %7s\n", "measure (ms, median of the rounds)", "CPU", "wall", "target");
-        for (const Medida &m : medidas) {
+            porTipo_.push_back({nombres[k], mediana(cpu), mediana(reloj), 0});
+        }
+    }
+
+    // Runs the measures asked for, prints what they gave and ends the program.
+    void medirYSalir() {
+        for (const Prueba &p : pruebas())
+            if (pedida(p.nombre)) (this->*p.medir)();
+
+        if (!medidas_.empty())
+            std::printf("%-52s %8s %9s %7s\n", "measure (ms, median of the rounds)", "CPU", "wall", "target");
+        for (const Medida &m : medidas_) {
             const bool ok = m.valor <= m.objetivo;
             if (!ok) codigo_ = 1;
             std::printf("%-52s %8.3f %9.3f %7.1f  %s\n", m.que, m.valor, m.reloj, m.objetivo, ok ? "ok" : "OVER");
         }
-        std::printf("one object built and shown, by kind:\n");
-        for (const Medida &m : porTipo) std::printf("  %-50s %8.3f %9.3f\n", m.que, m.valor, m.reloj);
+        if (!porTipo_.empty()) std::printf("one object built and shown, by kind:\n");
+        for (const Medida &m : porTipo_) std::printf("  %-50s %8.3f %9.3f\n", m.que, m.valor, m.reloj);
         std::fflush(stdout);
         ExitMainLoop();
     }
@@ -305,6 +371,9 @@
     std::string carpeta_;
     int rondas_ = 20;
     int codigo_ = 0;
+    std::vector<std::string> pedidas_;  // the measures named on the command line; none: all run
+    std::vector<Medida> medidas_;       // the results that have a target
+    std::vector<Medida> porTipo_;       // the cost of one object of each kind
 };
 
 wxIMPLEMENT_APP_NO_MAIN(BancoObjetos);
